When a text change covers whole style runs, we still insert extra runs at both ends of the range and purge them afterwards. In a text object close to its size limit, the change is then refused even though the finished text needs no extra room. Please make such changes succeed, so that room is needed only where a run really reaches across an end of the range.

The same code also looks up the run of each affected character from scratch, several times for a font change, which is wasteful in long blocks. Resulting attributes, measures and messages should otherwise stay as they are.

ApplyToRange gives the affected characters runs of their own, writes the mask into those runs and then calls MergeRuns. The trouble is in how it prepares the ends. If any character follows the range, it calls SplitRunAt behind the last affected character. It then calls SplitRunAt before the first affected character whenever that character has a run. Neither call asks whether a run already stands at that place.

Each of these splits inserts a run atom, and a run atom is kTextRunWords long, which is 12 words. When the object cannot grow, SplitRunAt returns 0, ApplyToRange returns false and ChangeBlock answers kRefused. So a change can fail for lack of 12 or 24 words that MergeRuns would have given back a moment later. That is the functional defect, and it hits exactly the large blocks in which a user is most likely to select everything and pick another font.

Take a block of 100 characters under a single run, all of them selected. Today nothing follows the range, so the far end is left alone, but the start is still split: 12 words go in, the copy takes the change, and the first run is dropped because no character follows it any more. With the new condition no run is inserted, and the existing run takes the change directly. Both ways end with one run holding the same values, but only the present way needs spare room.

Take a second block in which characters 10 to 14 already have a run of their own, with another run starting before character 15. Today both ends are split, which is 24 words, and both copies prove needless. With the new condition neither end is split. If instead one run covers characters 0 to 99 and the range is 10 to 14, both ways insert two runs, because there the run really does reach across both ends.

The condition I need is simple to state: a split belongs between two neighbouring characters only when both take their values from the same run. If their runs differ, a run atom already stands between them. At the start of the text there is no earlier character to protect, and at its end there is no later one. To test this I need the run of each character next to the character itself, and the present list holds only character pointers.

That leads to the second weakness. RunValuesOfRange calls FindRunBefore for every character of the range, RescaleCharacters does so again, and MeasureCharacters does it for the previous, the current and the next character. FindRunBefore takes the line atom as its starting point, so it probably walks from there on every call, which makes the cost grow with the square of the block's length. For a font change over a whole block of 1000 characters, measuring alone makes 2998 such calls, since the first character has no predecessor and the last has no successor.

NextCharacter already accepts a pointer through which it reports every run it passes, and Characters passes nullptr there. If Characters keeps one run variable across its loop, each character can be stored together with the run in force for it, at no extra walk. I therefore make the list entry a small StyledChar with atom and run, and give the vector type the name CharList. A character with no run before it gets a null run, the same answer that FindRunBefore gives.

I considered keeping the list of plain pointers and adding a second list of runs by index. That would leave more signatures alone, but the two lists would have to be renewed together after every insertion, and forgetting one of them would leave pointers into shifted atoms. One list with both pointers cannot get out of step with itself. I also considered measuring through MeasureLineCharacters, but it measures the whole line atom, and a change to one word should not send the entire block to the font engine.

Stale pointers are the main risk in this code, because inserting or purging a run moves atoms. I let ApplyToRange take the list by pointer and renew it after each split and once more after MergeRuns, so ChangeBlock no longer has to remember to do it. The early returns that report success happen before anything has moved, so the list is still right in those cases. After a refusal ChangeBlock returns at once and does not touch the list again. The range itself holds indices, and runs are not entries, so it survives all of this.

The order of the steps stays. The far end is split first with mask 0, so that the characters behind the range keep their values, and the start is split second. I keep the two insertion positions as they are: directly behind the last character and directly before the first one. The old sizes and scaled sizes still have to be read before the runs are overwritten, so RunValuesOfRange keeps its place in ChangeBlock and merely reads the run from the entry.

One case moves slightly. When the first character of the range has no run, ApplyToRange reports success without writing any values, but today it may already have split the far end by then. I put that check first, so nothing is inserted in that case. Where a run already stands before the first character, it now stays where it is instead of being replaced by a copy placed directly at the character. If a colour atom lies between the two, their order can therefore differ from today's, but the run still applies to the same characters.

The remaining functions only follow the new entry type. SelectedRange and CaretRange read the flags from the atom, and IsReturn takes an entry so that its call sites need no change. MeasureCharacters needs a stand-in for a missing neighbour, and an entry with two null pointers gives GetCharacterMetrics the same null arguments as now. LayOutBlock takes its first character and that character's run from the first entry, and it still returns true when either is missing.

For callers, the visible difference is that ApplyAttributesToBlock can return 1 where it returned 0 with a size refusal before. A range that cuts through a run in a full object is still refused, since the finished text really does need the additional run there. The arithmetic for shifts, advances and kerning does not change, and neither does the off-page answer.

A test should build an object that is too full for another run, select all its characters and apply kTAttrSize. It should expect 1, an unchanged AtomLength and the new size in the only run. A companion test with the selection in the middle of that run should still expect 0 and the old words. A third one should change a word that already has its own run and check that the runs on both sides keep their values, and that setting the neighbours' value merges the runs as before.

@@ -71,16 +71,28 @@
   SetAtomWord(run, kRunFontId + 1, uint16_t(id >> 16));
 }
 
+// A character atom and the run that holds for it: the last run before it, or null when there is
+// none.
+struct StyledChar {
+  uint16_t* atom;
+  uint16_t* run;
+};
+using CharList = std::vector<StyledChar>;
+
 // The pointers lead into the atom itself and hold only until words are inserted or removed before
-// them. Runs are not in the list, so an index still means the same character after a split or a
-// merge.
-std::vector<uint16_t*> Characters(uint16_t* line) {
-  std::vector<uint16_t*> out;
-  for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr)) out.push_back(c);
+// them. Runs are no entries of their own, so an index still means the same character after a split
+// or a merge.
+CharList Characters(uint16_t* line) {
+  CharList out;
+  // Written only when the walk passes a run, so the value carries over to all characters up to the
+  // next run. One walk thus finds the runs of the whole block.
+  uint16_t* run = nullptr;
+  for (uint16_t* c = NextCharacter(line, nullptr, &run); c; c = NextCharacter(line, c, &run))
+    out.push_back(StyledChar{c, run});
   return out;
 }
 
-bool IsReturn(const uint16_t* c) { return CharCode(c) == kCharReturn; }
+bool IsReturn(const StyledChar& c) { return CharCode(c.atom) == kCharReturn; }
 
 // Both limits are included, and the upper one follows the page height of the current print
 // settings.
@@ -105,10 +117,10 @@
 
 // Spans from the first marked character to the last one. Unmarked characters between them are
 // taken in as well: marks at 3 and 7 give 3 to 7.
-CharRange SelectedRange(const std::vector<uint16_t*>& chars) {
+CharRange SelectedRange(const CharList& chars) {
   CharRange r;
   for (int i = 0; i < int(chars.size()); ++i)
-    if (AtomFlagByte(chars[size_t(i)]) & kCharSelected) {
+    if (AtomFlagByte(chars[size_t(i)].atom) & kCharSelected) {
       if (r.first < 0) r.first = i;
       r.last = i;
     }
@@ -117,10 +129,10 @@
 
 // The character after the caret mark (the first without one); a caret that
 // follows a CR stands in the next paragraph.
-CharRange CaretRange(const std::vector<uint16_t*>& chars) {
+CharRange CaretRange(const CharList& chars) {
   int at = 0;
   for (int i = 0; i < int(chars.size()); ++i)
-    if (AtomFlagByte(chars[size_t(i)]) & kCharCaretMark) {
+    if (AtomFlagByte(chars[size_t(i)].atom) & kCharCaretMark) {
       // A caret mark on a CR at index 4 gives 5 if there is such a character; a CR that ends the
       // text gives its own index.
       at = IsReturn(chars[size_t(i)]) && i + 1 < int(chars.size()) ? i + 1 : i;
@@ -131,7 +143,7 @@
 
 // From the character after the CR before first to the CR that ends the
 // paragraph of last (included).
-CharRange ParagraphRange(const std::vector<uint16_t*>& chars, CharRange r) {
+CharRange ParagraphRange(const CharList& chars, CharRange r) {
   while (r.first > 0 && !IsReturn(chars[size_t(r.first - 1)])) --r.first;
   while (r.last + 1 < int(chars.size()) && !IsReturn(chars[size_t(r.last)])) ++r.last;
   // With A, B, CR, C, D and a range of 3 to 3, first stays at 3 because index 2 is a CR, and last
@@ -141,37 +153,45 @@
 
 // ---- Runs over a range ------------------------------------------------------------------
 
-// Splits the runs at both ends of the range, applies the mask to the runs
-// inside it and merges; false when the object could not grow.
-bool ApplyToRange(uint16_t* object, uint16_t* line, CharRange r, uint16_t mask, const TextValues& v) {
-  std::vector<uint16_t*> chars = Characters(line);
-  // Nothing to change counts as success, as does a first character without a run before it below.
-  if (r.Empty() || r.last >= int(chars.size())) return true;
-  // What follows the range keeps the values it had.
-  if (r.last + 1 < int(chars.size())) {
-    uint16_t* last = chars[size_t(r.last)];
-    const uint16_t* run = FindRunBefore(line, last);
-    // The far end is split first, with mask 0, so the inserted run is an exact copy that shields
-    // the following characters from the change. Inserting it moves what comes after, hence the new
-    // list.
-    if (run && SplitRunAt(object, last + AtomLength(last), run, 0, v) == 0) return false;
-    chars = Characters(line);
-  }
-  uint16_t* first = chars[size_t(r.first)];
-  const uint16_t* run = FindRunBefore(line, first);
-  if (!run) return true;
+// Whether the character at index and the one after it take their values from the same run. Only
+// then does a change of one of them need a split between the two; otherwise a run stands there
+// already, or one of the characters does not exist.
+bool SharesRunWithNext(const CharList& chars, int index) {
+  return index >= 0 && index + 1 < int(chars.size()) &&
+         chars[size_t(index)].run == chars[size_t(index + 1)].run;
+}
+
+// Splits the runs that reach across an end of the range, applies the mask to
+// the runs inside it and merges; false when the object could not grow. A
+// range made of whole runs needs no room. On success chars is up to date.
+bool ApplyToRange(uint16_t* object, uint16_t* line, CharList* chars, CharRange r, uint16_t mask,
+                  const TextValues& v) {
+  // Nothing to change counts as success, as does a first character without a run before it.
+  if (r.Empty() || r.last >= int(chars->size()) || !(*chars)[size_t(r.first)].run) return true;
+  // The far end is split first, with mask 0, so the inserted run is an exact copy that shields the
+  // following characters from the change. Inserting it moves what comes after, hence the new list.
+  if (SharesRunWithNext(*chars, r.last)) {
+    const StyledChar last = (*chars)[size_t(r.last)];
+    if (SplitRunAt(object, last.atom + AtomLength(last.atom), last.run, 0, v) == 0) return false;
+    *chars = Characters(line);
+  }
   // Gives the range a run of its own, still with the old values, so that the characters before it
   // keep the original run.
-  if (SplitRunAt(object, first, run, 0, v) == 0) return false;
-  chars = Characters(line);
-  uint16_t* end = chars[size_t(r.last)];
-  // Starts at the run just inserted and stops at the last character, so runs that already lay
-  // inside the range change too, each keeping the values the mask leaves out.
-  for (uint16_t* a = FindRunBefore(line, chars[size_t(r.first)]); a && a < end; a = NextChild(line, a))
+  if (SharesRunWithNext(*chars, r.first - 1)) {
+    const StyledChar first = (*chars)[size_t(r.first)];
+    if (SplitRunAt(object, first.atom, first.run, 0, v) == 0) return false;
+    *chars = Characters(line);
+  }
+  uint16_t* end = (*chars)[size_t(r.last)].atom;
+  // Starts at the run of the first character, which no character before the range uses any more,
+  // and stops at the last character. Runs that already lay inside the range change too, each
+  // keeping the values the mask leaves out.
+  for (uint16_t* a = (*chars)[size_t(r.first)].run; a && a < end; a = NextChild(line, a))
     if (IsTextRun(a)) ApplyAttributesToRun(a, mask, v);
-  // Takes out splits that proved needless, for instance where the new value equals the old one.
-  // Pointers the caller holds may be stale afterwards.
+  // Takes out runs that proved needless, for instance where the new value equals the old one or
+  // that of the run before.
   MergeRuns(object, line);
+  *chars = Characters(line);
   return true;
 }
 
@@ -185,10 +205,10 @@
 // One entry for each character, found at index i - r.first. It must be filled before ApplyToRange
 // overwrites the runs, because the proportions are worked out from the old values; zeros stand for
 // a character without a run.
-std::vector<OldRunValues> RunValuesOfRange(uint16_t* line, const std::vector<uint16_t*>& chars, CharRange r) {
+std::vector<OldRunValues> RunValuesOfRange(const CharList& chars, CharRange r) {
   std::vector<OldRunValues> out;
   for (int i = r.first; i <= r.last; ++i) {
-    const uint16_t* run = FindRunBefore(line, chars[size_t(i)]);
+    const uint16_t* run = chars[size_t(i)].run;
     out.push_back(run ? OldRunValues{AtomShort(run, kRunSize), AtomShort(run, kRunScaled)} : OldRunValues{0, 0});
   }
   return out;
@@ -197,10 +217,10 @@
 // The baseline shift of every character of the range: the current one, or
 // with only the size changed kept in proportion to it. False when a
 // character would leave the page.
-bool ShiftCharacters(const std::vector<uint16_t*>& chars, CharRange r, const std::vector<OldRunValues>& old,
-                     uint16_t mask, const TextValues& v) {
+bool ShiftCharacters(const CharList& chars, CharRange r, const std::vector<OldRunValues>& old, uint16_t mask,
+                     const TextValues& v) {
   for (int i = r.first; i <= r.last; ++i) {
-    uint16_t* c = chars[size_t(i)];
+    uint16_t* c = chars[size_t(i)].atom;
     int32_t shift = v.settings->words[kTextBaselineShiftWord];
     if (!(mask & kTAttrBaselineShift)) {
       int16_t oldSize = old[size_t(i - r.first)].size;
@@ -220,29 +240,29 @@
 
 // Advances and kerning from the font engine for the range (and the kerning
 // of the character after it).
-void MeasureCharacters(uint16_t* line, const std::vector<uint16_t*>& chars, CharRange r) {
-  auto runOf = [&](uint16_t* c) { return c ? FindRunBefore(line, c) : nullptr; };
+void MeasureCharacters(uint16_t* line, const CharList& chars, CharRange r) {
+  // The neighbour that the first and the last character of the block lack.
+  const StyledChar none{nullptr, nullptr};
   for (int i = r.first; i <= r.last; ++i) {
-    uint16_t* c = chars[size_t(i)];
-    uint16_t* previous = i > 0 ? chars[size_t(i - 1)] : nullptr;
-    uint16_t* next = i + 1 < int(chars.size()) ? chars[size_t(i + 1)] : nullptr;
+    const StyledChar& c = chars[size_t(i)];
+    const StyledChar& previous = i > 0 ? chars[size_t(i - 1)] : none;
+    const StyledChar& next = i + 1 < int(chars.size()) ? chars[size_t(i + 1)] : none;
     CharMetrics m{};
     // A character the engine cannot measure keeps its former advance and kerning.
-    if (GetCharacterMetrics(previous, runOf(previous), runOf(c), line, c, next, runOf(next), &m) != 0) continue;
-    SetAtomWord(c, kCharAdvance, uint16_t(m.advance));
-    SetAtomWord(c, kCharKerning, uint16_t(m.kerningPrevious));
+    if (GetCharacterMetrics(previous.atom, previous.run, c.run, line, c.atom, next.atom, next.run, &m) != 0) continue;
+    SetAtomWord(c.atom, kCharAdvance, uint16_t(m.advance));
+    SetAtomWord(c.atom, kCharKerning, uint16_t(m.kerningPrevious));
     // The kerning of the character after the range depends on the last changed one, though its own
     // run is untouched.
-    if (i == r.last && next) SetAtomWord(next, kCharKerning, uint16_t(m.kerningNext));
+    if (i == r.last && next.atom) SetAtomWord(next.atom, kCharKerning, uint16_t(m.kerningNext));
   }
 }
 
 // Advances and kerning scaled from the old scaled size to the new one.
-void RescaleCharacters(uint16_t* line, const std::vector<uint16_t*>& chars, CharRange r,
-                       const std::vector<OldRunValues>& old) {
+void RescaleCharacters(const CharList& chars, CharRange r, const std::vector<OldRunValues>& old) {
   for (int i = r.first; i <= r.last; ++i) {
-    uint16_t* c = chars[size_t(i)];
-    const uint16_t* run = FindRunBefore(line, c);
+    uint16_t* c = chars[size_t(i)].atom;
+    const uint16_t* run = chars[size_t(i)].run;
     int16_t from = old[size_t(i - r.first)].scaled;
     // Without a positive old scaled size there is no ratio, so the stored measures stay.
     if (!run || from <= 0) continue;
@@ -266,11 +286,10 @@
 // The block laid out again from its first character; false when a line
 // would leave the page.
 bool LayOutBlock(uint16_t* line, TextEditState* editor) {
-  std::vector<uint16_t*> chars = Characters(line);
-  if (chars.empty()) return true;
-  uint16_t* first = chars[0];
-  uint16_t* run = FindRunBefore(line, first);
-  if (!run) return true;
+  const CharList chars = Characters(line);
+  if (chars.empty() || !chars[0].run) return true;
+  uint16_t* first = chars[0].atom;
+  uint16_t* run = chars[0].run;
   if (IsPointText(line, editor)) {
     uint8_t alignment = AtomByte(run, kRunAlignmentByte);
     // Point text is not wrapped. If the line comes out wider than its frame, the frame grows by
@@ -296,8 +315,8 @@
   }
   // Checked after the layout, since new sizes and spacings can also move lines outside the changed
   // range.
-  for (uint16_t* c : Characters(line))
-    if (!OnPage(AtomShort(c, kCharY))) return false;
+  for (const StyledChar& c : Characters(line))
+    if (!OnPage(AtomShort(c.atom, kCharY))) return false;
   return true;
 }
 
@@ -307,20 +326,19 @@
   // The paragraph groups are written over whole paragraphs, the remaining groups over the range
   // alone; the layout runs once, after both.
   const TextValues v = CurrentTextValues();
-  std::vector<uint16_t*> chars = Characters(line);
+  CharList chars = Characters(line);
   // With kScopeParagraph the caret mark gives the range, otherwise the selection marks do. No
   // marked character means there is nothing to do, which counts as changed.
   CharRange range = scope == kScopeParagraph ? CaretRange(chars) : SelectedRange(chars);
   if (range.Empty()) return kChanged;
   if (uint16_t paragraph = mask & kParagraphGroups) {
-    if (!ApplyToRange(object, line, ParagraphRange(chars, range), paragraph, v)) return kRefused;
-    // Runs may have been inserted or purged, so the pointers are renewed; range holds indices and
-    // stays good.
-    chars = Characters(line);
+    // Runs may be inserted or purged here, and ApplyToRange renews the pointers in chars; range
+    // holds indices and stays good.
+    if (!ApplyToRange(object, line, &chars, ParagraphRange(chars, range), paragraph, v)) return kRefused;
   }
   const uint16_t rest = mask & uint16_t(~kParagraphGroups);
   if (rest) {
-    std::vector<OldRunValues> old = RunValuesOfRange(line, chars, range);
+    std::vector<OldRunValues> old = RunValuesOfRange(chars, range);
     // A size change moves the shifts only while auto-update spacing is on; a new baseline shift is
     // written regardless of it.
     bool shift = (rest & kTAttrBaselineShift) || ((rest & kTAttrSize) && AutoUpdateSpacing());
@@ -328,14 +346,13 @@
     // The baseline shift is kept in the characters, not in the runs, so its bit must not cause a
     // split.
     if (const uint16_t runMask = rest & uint16_t(~kTAttrBaselineShift)) {
-      if (!ApplyToRange(object, line, range, runMask, v)) return kRefused;
-      chars = Characters(line);
+      if (!ApplyToRange(object, line, &chars, range, runMask, v)) return kRefused;
       // Measuring replaces both advance and kerning, so rescaling is left out when it has taken
       // place, even if the size changed too.
       if (runMask & kMeasureGroups)
         MeasureCharacters(line, chars, range);
       else if (runMask & kScaleGroups)
-        RescaleCharacters(line, chars, range, old);
+        RescaleCharacters(chars, range, old);
     }
   }
   return LayOutBlock(line, editor) ? kChanged : kOffPage;
